The tests for the point marks check removal mostly by drawing the same mark again, and only with lines one pixel wide. Three things are unchecked:
- `BorraMarcas`, which has to clear the marks of the three panels together
- what `MarcaAspa` records
- panels whose lines are wider than one pixel

A mistake in any of these would leave stray pixels on the picture or a stale flag. Please cover these cases, including marks at different points, a second `BorraMarcas` call with nothing left to remove, and `MarcaAspa` at the sphere point that has no aspa. The existing checks must stay.

The marks are all drawn in exclusive-or, so their whole contract is about removal: a mark drawn again at the same point, with the same pen, disappears and the panel is exactly what it was. `DrawingTwiceRestoresThePanels` checks this by calling the drawing functions twice. The program also removes marks through flags and recorded points, and the only removal function called in this file is `BorraMarcasPersp`, with just an aspa present. `BorraMarcas`, which handles the three panels at once, is not exercised by any test here.

The record matters as much as the drawing. `MarcaAspa` has to store the point and the family, because the later removal redraws the aspa from those stored values. `AspaIsErasedWithItsOwnFamily` changes `gOpcion` to `Coordenadas` before removing, which tests the family indirectly. It never looks at `opcionAspa` or `paramAspa`, though. If one of them is wrong, the test fails only on a comparison of whole pixel arrays, which says little about the cause. Checking both right after `hayAspa` gives a direct message, and it costs a local variable for the point and two expectations.

The panels in `Paneles` are built with the default line width of `Imagen`, which is 1. The picture accepts widths up to 16 and promises that in exclusive-or mode every pixel of a wide line is toggled once. The marks rely on that promise, so the same cases are worth running with wider lines. I let `Paneles` take the width as a constructor argument with a default of 1. Every existing `Paneles p;` and `const Paneles antes;` then keeps its meaning, and one loop sets the width on the three pictures.

For `DrawingTwiceRestoresThePanels` I add the width to `Caso` rather than write a second test. The body already states everything that has to hold, so two more entries with width 2 reuse all its checks. The alternative is an outer loop over widths, but that would reindent the whole body for no gain. The thin entries stay with width 1, so nothing checked today is lost, and the names in `SCOPED_TRACE` tell the wide cases apart.

I choose width 2 on purpose. Where the two lines of a cross overlap, exclusive-or cancels them within a single drawing, and a wider line makes the overlap larger. For very short arms and a large width the two strokes could in principle cover the same square and leave nothing changed, which would break the `EXPECT_NE` checks for a reason that has nothing to do with removal. Width 2 takes the wide path of the picture and keeps that overlap small.

The values show what a correct removal does. The parameter panel's pen is 0x00A040C0. A white pixel 0x00FFFFFF under one stroke becomes 0x005FBF3F, and the same stroke again brings back 0x00FFFFFF. At width 1 this holds for a single row of pixels, and at width 2 it must hold for two rows. Today only the first of these is run; with the new entries both are.

The new test for `BorraMarcas` sets up the state that the program has while all the marks are visible. It draws the small crosses and the perspective cross at the seen point and records them by hand, since `PintaCruces` and `PintaCruzPersp` only draw. The aspa goes at the hidden point through `MarcaAspa`, which does its own recording. Using two points is deliberate: a removal that took the aspa's place from the cross's record would pass if they coincided, but here it leaves pixels behind. The aspa has no depth test, so the hidden point suits it, and the lines of curvature have directions there.

Before the removal the test checks that the three panels have really changed, because otherwise the final comparison could pass with nothing drawn. After it, the three flags must be false and the three panels equal to the untouched ones. Then it calls `BorraMarcas` once more. With exclusive-or, a flag left true would make that second call draw the mark again, so equality after it confirms that the flags really govern the drawing. The comparison of the three panels is needed twice, so it goes into a small helper beside `Paneles`. The test runs at widths 1 and 2.

The opposite case is a point with no aspa. On the sphere, `PintaAspa` at `Vec2(1, 0.4L)` returns false for both families and the canvas stays blank. Nothing there asks what `MarcaAspa` does, and a true `hayAspa` at that point would make a later removal act on a mark that was never drawn. I set `gOpcion` to each family in the existing loop, call `MarcaAspa` and expect `hayAspa` to be false. The call sits after the pen colour check and before the pixel comparison, so that comparison also covers `MarcaAspa`.

The tests change several globals: `gOpcion`, the flags and the recorded points. `Inicializa` resets every global to its start value, and the fixture runs it before each test, so nothing carries over between them. Within the new test, each pass of the width loop ends with the three flags checked false, so the second pass starts clean. No production code has to change: these expectations follow from the documented contract of the marks.

@@ -15,10 +15,12 @@
 namespace ondivex {
 namespace {
 
-// The three panels over the shaded picture, with a pen colour like the contour's.
+// The three panels over the shaded picture, with a pen colour like the contour's and
+// lines `grosor` pixels wide.
 struct Paneles {
   Imagen par{kAnchura, kAltura}, persp{kAnchura, kAltura}, proy{kAnchura + 1, kAlturaMenor};
-  Paneles() {
+  explicit Paneles(int32_t grosor = 1) {
+    for (Imagen* panel : {&par, &persp, &proy}) panel->SetGrosor(grosor);
     persp.Draw(0, 0, *gMundoGrafico);
     par.Draw(0, 0, *gMundoGrafico);
     proy.Draw(0, 0, *gMundoGrafico);
@@ -26,6 +28,13 @@
     proy.SetPenColor(0x00A040C0);
   }
 };
+
+// Expects the same picture in each of the three panels.
+void EsperaMismosPaneles(const Paneles& p, const Paneles& antes) {
+  EXPECT_EQ(p.par.Pixels(), antes.par.Pixels());
+  EXPECT_EQ(p.persp.Pixels(), antes.persp.Pixels());
+  EXPECT_EQ(p.proy.Pixels(), antes.proy.Pixels());
+}
 
 class PointMarksTest : public ::testing::Test {
  protected:
@@ -61,10 +70,14 @@
     const char* nombre;
     vector2 lugar;
     bool cruzPersp;
-  } casos[] = {{"visible", PuntoVisible(), true}, {"hidden", PuntoOculto(), false}};
+    int32_t grosor;
+  } casos[] = {{"visible", PuntoVisible(), true, 1},
+               {"hidden", PuntoOculto(), false, 1},
+               {"visible, wide lines", PuntoVisible(), true, 2},
+               {"hidden, wide lines", PuntoOculto(), false, 2}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Paneles p;
+    Paneles p(c.grosor);
     const Paneles antes;
     PintaCruces(p.par, p.proy, c.lugar);
     EXPECT_NE(p.par.Pixels(), antes.par.Pixels());
@@ -97,12 +110,47 @@
   Paneles p;
   const Paneles antes;
   gOpcion = DeCurvatura;
-  MarcaAspa(p.persp, PuntoVisible());
+  const vector2 lugar = PuntoVisible();
+  MarcaAspa(p.persp, lugar);
   ASSERT_TRUE(hayAspa);
+  EXPECT_EQ(opcionAspa, DeCurvatura);
+  EXPECT_TRUE(paramAspa == lugar);
   gOpcion = Coordenadas;
   BorraMarcasPersp(p.persp);
   EXPECT_FALSE(hayAspa);
   EXPECT_EQ(p.persp.Pixels(), antes.persp.Pixels());
+}
+
+// With every mark shown, the aspa at another point than the crosses, BorraMarcas
+// restores the three panels and clears the flags; called again it draws nothing.
+TEST_F(PointMarksTest, BorraMarcasRemovesEveryMark) {
+  const vector2 visto = PuntoVisible(), oculto = PuntoOculto();
+  gOpcion = DeCurvatura;
+  for (int32_t grosor : {1, 2}) {
+    SCOPED_TRACE(grosor);
+    Paneles p(grosor);
+    const Paneles antes;
+    PintaCruces(p.par, p.proy, visto);
+    hayCruces = true;
+    paramCruces = visto;
+    ASSERT_TRUE(PintaCruzPersp(p.persp, visto));
+    hayCruzPersp = true;
+    paramCruzPersp = visto;
+    MarcaAspa(p.persp, oculto);
+    ASSERT_TRUE(hayAspa);
+    EXPECT_NE(p.par.Pixels(), antes.par.Pixels());
+    EXPECT_NE(p.persp.Pixels(), antes.persp.Pixels());
+    EXPECT_NE(p.proy.Pixels(), antes.proy.Pixels());
+
+    BorraMarcas(p.par, p.persp, p.proy);
+    EXPECT_FALSE(hayCruces);
+    EXPECT_FALSE(hayCruzPersp);
+    EXPECT_FALSE(hayAspa);
+    EsperaMismosPaneles(p, antes);
+
+    BorraMarcas(p.par, p.persp, p.proy);
+    EsperaMismosPaneles(p, antes);
+  }
 }
 
 // At the saddle z = u·v the asymptotic aspa lies along the x and y axes; the sphere,
@@ -138,6 +186,9 @@
     lienzo.SetPenColor(0x123456);
     EXPECT_FALSE(PintaAspa(lienzo, Vec2(1, 0.4L), clase));
     EXPECT_EQ(lienzo.PenColor(), 0x123456u);
+    gOpcion = clase;
+    MarcaAspa(lienzo, Vec2(1, 0.4L));
+    EXPECT_FALSE(hayAspa);
     EXPECT_EQ(lienzo.Pixels(), Imagen(kAnchura, kAltura).Pixels());
   }
 }
